The avatar file fuzz target only judges a picture that the lookup hands out. If the lookup wrongly returned nothing for a usable picture, the target would pass. The picture is stored only under one fixed key, so the input's own key never names a real file, and the lookup that falls back to the default avatar is never called. Please have the target check that a usable picture is really handed out, that the input's key gives the same answer as the fixed one, that a deleted file gives no picture, and that the default avatar appears when it should.

The target writes the input's file part to the path of the fixed key "fuzz", asks isValidImagePath about it, and then asks getRealAvatarByPath for the picture. The checks on the answer sit inside an if that runs only when an image comes back. They require valid to be true, the image to be drawable and its size to be usable. So the target proves that nothing unusable is handed out, but says nothing when a usable picture is withheld. A lookup that always returned null would satisfy all of it.

Two more parts of the helper stay untouched. The fuzzed key never names a file that is read, because the only picture on disk is the one for "fuzz". getAvatarByPath, which gives the default avatar where getRealAvatarByPath gives null, is not called either. The helper documents both lookups as making the same checks, and that agreement is what a fuzzer can test cheaply without knowing the right answer for arbitrary bytes.

I gather the checks on one path into checkPictureAt, which returns whether the picture is usable, so that the same rules run for the fixed key and for the input's key. Its central check becomes an equality: valid must be the same as getting an image. This rests on the helper's stated contract that a stored, downloaded picture inside the avatar folder is returned when it is usable, and that usability is decided from the header. I deliberately do not demand decoded pixels. A file with a good header and broken pixel data is still usable by that contract, and decoding a large picture on every input would slow the target down.

For the fallback I compare with what defaultAvatar returns, since it is null when the resource is missing, and a fuzz run may well have no resource folder. sameAvatar therefore accepts two nulls. Otherwise it compares size and file path rather than object identity, because separate calls may load separate objects. Size alone would be weak, since a stored picture can happen to be as large as the default avatar, and the file path helps to tell them apart.

Storing under the input's key has its own edge cases. An empty keyPath means the key was refused, so there is nothing to store, and a key equal to "fuzz" repeats the first case. A long key may exceed what the file system accepts as a name, and writeWholeFile does not report failure. I therefore compare the size on disk with the size of the file part before expecting the same verdict. file_size with an error code returns the largest value on failure, which cannot match. The file is removed afterwards so that keys do not pile up in the data folder, and a successful removal also gives a missing-file case, where the verdict must be false. The checks on keyPath probably run before this block, so a bad path aborts before anything is written there.

Take the key "ann", a 0x1F byte and a well-formed 64 by 64 PNG. Suppose getRealAvatarByPath wrongly returned null for it. At present valid is true, the if is skipped, the call with false also gives null, and the input passes. With the new checks, true is compared with false and the target aborts. With a correct helper, usable is true, the copy stored for "ann" gives true as well, and after removal the same path gives false.

Now take the key "bob" with nothing after the 0x1F byte. Today valid is false, no image comes back and the input passes. With the new checks it still passes, but only if getAvatarByPath gives the default avatar, or null when there is none, both for the downloaded and for the not downloaded call. Those two inputs, along with a key too long to store, make useful seeds. The opening comment has to state the stronger promise too, and std::error_code needs its own include.

@@ -3,7 +3,9 @@
 // wrappers: the key becomes a path in the avatar folder, the file is
 // checked (size on disk, then the size its header declares) and read. The
 // input is the key, then (after a 0x1F byte) the file. A path never leaves
-// the avatar folder, and a picture handed out is one of a usable size.
+// the avatar folder, a picture is handed out exactly when it is one of a
+// usable size, whichever key it is stored under, and the default avatar
+// stands in for it otherwise.
 #include "frame/entry/KXAvatarImageHelper.h"
 
 #include "FuzzFiles.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Two lookups gave the same picture, or both gave none.
+bool sameAvatar(const ns::Ref<ns::Image>& a, const ns::Ref<ns::Image>& b)
+{
+    return a && b ? a->size() == b->size() && a->filePath() == b->filePath() : !a && !b;
+}
+
+// Holds every lookup of the path to one verdict; true for a usable picture.
+bool checkPictureAt(const std::string& path)
+{
+    const bool valid = KXAvatarImageHelper::isValidImagePath(path);
+    const ns::Ref<ns::Image> real = KXAvatarImageHelper::getRealAvatarByPath(path, true);
+    avatarCheck(valid == (real != nullptr));
+    if (real)
+        avatarCheck(real->isValid() && KXAvatarImageHelper::isUsableAvatarSize(real->size()));
+    avatarCheck(!KXAvatarImageHelper::getRealAvatarByPath(path, false));
+
+    // Null where the resource is missing; the fallback is then null too.
+    const ns::Ref<ns::Image> fallback = KXAvatarImageHelper::defaultAvatar();
+    avatarCheck(sameAvatar(KXAvatarImageHelper::getAvatarByPath(path, true), real ? real : fallback));
+    avatarCheck(sameAvatar(KXAvatarImageHelper::getAvatarByPath(path, false), fallback));
+    return valid;
 }
 
 } // namespace
@@ -54,11 +80,17 @@
     const std::string path = KXAvatarImageHelper::getUserAvatarPath("fuzz");
     avatarCheck(!path.empty());
     fuzzfiles::writeWholeFile(path, file);
-    const bool valid = KXAvatarImageHelper::isValidImagePath(path);
-    if (const ns::Ref<ns::Image> image = KXAvatarImageHelper::getRealAvatarByPath(path, true)) {
-        avatarCheck(valid && image->isValid());
-        avatarCheck(KXAvatarImageHelper::isUsableAvatarSize(image->size()));
+    const bool usable = checkPictureAt(path);
+
+    // The same picture under the input's own key, unless the system refuses
+    // the name (one too long, say); then that path with its file gone.
+    if (!keyPath.empty() && keyPath != path) {
+        fuzzfiles::writeWholeFile(keyPath, file);
+        std::error_code error;
+        if (std::filesystem::file_size(keyPath, error) == file.size())
+            avatarCheck(checkPictureAt(keyPath) == usable);
+        if (std::filesystem::remove(keyPath, error))
+            avatarCheck(!checkPictureAt(keyPath));
     }
-    avatarCheck(!KXAvatarImageHelper::getRealAvatarByPath(path, false));
     return 0;
 }
